RenderMix and RenderMixBlocks mishandle block lengths the engine cannot render. Lengths below 1 or an empty sequence can hang or crash the test run, and lengths above the engine maximum leave silent gaps. Bad lengths should fail the test; oversized ones should render without gaps.

Both helpers hand a length `n` to `SndObj::changeBuffSize`, call `gDrum.Generate` and then advance `pos` by `n`. That only works if the engine really renders `n` frames. `changeBuffSize` limits the length to 0..`gMaxBuffferSamples`, which is 8192, so above that limit `pos` moves further than the audio does. With `frames` 20000 and `block` 10000, the first call fills frames 0 to 8191, the next one starts at 10000, and frames 8192 to 9999 keep the zeros from `assign`. A test comparing that mix would blame the engine for a gap that the helper made.

The low end is worse. With `block` 0, `n` is 0 and `pos` never moves, so `RenderMix(1000, 0)` loops forever. A negative `block` moves `pos` below zero and passes pointers in front of the buffers. `RenderMixBlocks` has the same problems, and an empty `blocks` additionally makes it read `blocks[0]` out of range and take a remainder by zero.

I treat the two ends differently. An oversized length has an obvious meaning, and the engine expects its callers to split longer buffers, so I include `gMaxBuffferSamples` in the `std::min`. The 20000-frame example then renders 8192, 8192 and 3616 frames without a gap. In a sequence, an oversized entry counts as one block of 8192 and the next entry follows it. A length below 1 is a mistake in the test, and silently raising it to 1 would hide that, so it calls for `ADD_FAILURE`. The helpers return a value, which rules out the fatal gtest assertions. After the failure they return `m` as silence of the full length, so later checks that index up to `frames` stay in range.

One stricter result is deliberate: a sequence such as {0, 64} does finish today, but it is now rejected, because a zero entry renders nothing. VoiceMixTest passes lengths from 1 to 8192, and those give the same `n` as before. A test should pin down that a block of 10000 matches a block of 8192 sample for sample, and that 0, a negative length and an empty sequence each report a failure and return.

@@ -52,9 +52,16 @@
     m.L.assign(static_cast<size_t>(frames), 0.0);
     m.R.assign(static_cast<size_t>(frames), 0.0);
     int pos = 0;
+    // A length below 1 would never reach `frames`. The mix returned is silence of the full length,
+    // so later checks that index it stay in range.
+    if (block < 1) {
+        ADD_FAILURE() << "RenderMix: block length " << block << " is below 1";
+        return m;
+    }
     while (pos < frames) {
         // The last block is shortened to fit: frames 1000 with block 512 renders 512, then 488.
-        const int n = std::min(block, frames - pos);
+        // A block above the engine's maximum is split, because Generate would leave a gap.
+        const int n = std::min({block, frames - pos, gMaxBuffferSamples});
         SndObj::changeBuffSize(n);
         gDrum.Generate(m.L.data() + pos, m.R.data() + pos);
         pos += n;
@@ -73,9 +80,15 @@
     m.L.assign(static_cast<size_t>(frames), 0.0);
     m.R.assign(static_cast<size_t>(frames), 0.0);
     int pos = 0;
+    // As in RenderMix, unusable lengths fail the test and return silence.
+    if (blocks.empty() || *std::min_element(blocks.begin(), blocks.end()) < 1) {
+        ADD_FAILURE() << "RenderMixBlocks: needs one or more block lengths, none below 1";
+        return m;
+    }
     // Cycles through the block lengths: {64, 100} with 200 frames renders 64, 100, then 36.
+    // A length above the engine's maximum counts as one block of that maximum.
     for (size_t b = 0; pos < frames; b = (b + 1) % blocks.size()) {
-        const int n = std::min(blocks[b], frames - pos);
+        const int n = std::min({blocks[b], frames - pos, gMaxBuffferSamples});
         SndObj::changeBuffSize(n);
         gDrum.Generate(m.L.data() + pos, m.R.data() + pos);
         pos += n;
